The line layout of TwordWrapLite decides where a line ends while it is already placing that line's characters. On an overflow it goes back, so characters that move to the next line are first given a position on the wrong line and then a second one. The break rule is also split between the place that notes a break point and the place that uses it. This makes the wrapping hard to follow and risky to change. Finding the end of a line should be separate from placing its characters, with each character placed once. Positions, height and actual width must stay exactly as they are.

The loop in `layout` does two jobs at once. It walks the characters, writes `c.x` and `c.y` for each, and at the same time watches for the character that overflows. When one does, `endLine` resets `n` to an earlier index and the walk starts again from there. The characters between the restart and the overflow have by then received coordinates on a line they do not belong to, and these are only corrected because the next line visits them again.

The state behind this is spread out. `lines`, `lineStart`, `n`, `breakPoint`, `current` and `y` are all mutable and all changed inside the `endLine` lambda, so every branch of the loop has to be read together with that lambda. The break rule itself sits in two places: one condition near the bottom records `breakPoint` for a "-" or for a character before a space, and the overflow branch looks at the character again to choose between adding 1 and adding 2. Anyone who touches one half has to remember the other.

I want one function that answers a single question: given the first character of a line, where does the next line start and how far does this one reach? It only reads the records. `layout` then asks it for a line, places the characters of that line from left to right, moves `y` down and continues at the next start. No character is placed before its line is known, so nothing has to be placed a second time.

A smaller step would be to keep the loop and only tidy the lambda, or to store the restart index instead of `breakPoint`. That would gather the break rule, but it would leave the walk going back over positions it has already written, which is the part that is hard to reason about. Building a list of all lines first and placing them afterwards would also work, but it needs a container that nothing else here uses. Taking one line at a time is enough.

The break rule becomes `restartAfter`, which returns the index a following line would start at if the text breaks after the given character. For a "-" that is the next index, and for a character before a space it is two further on, past the space. The "-" has to be tested first, because today a "-" followed by a space also restarts directly after the "-". Zero can stand for no break, since a restart is always at least 1.

The width rule for spaces is needed by both the search and the placing, so it gets its own small function, `advanceAt`. A space adds nothing while the line is still at its left edge, and every other character adds its `w`. The present condition is `current > 0`, so I test for `x <= 0` rather than for equality with zero. If the two passes ever disagreed on this rule, the positions would no longer match the break decision, and sharing the function rules that out.

Take "ab cd" with every character, the space included, 10 pixels wide, and a line width of 45. At present a, b, the space and c fit and bring `current` to 40, and then d overflows because 50 is not below 45. By that time c stands at x 30 and d at x 40, both on the first line. `breakPoint` is 1, so `endLine(3)` runs, and the second line moves c to 0 and d to 10. With the new lines the search returns a next index of 3 and a reach of 40. Then a, b and the space are placed at 0, 10 and 20, and the second line places c at 0 and d at 10 directly. The final coordinates are the same.

That example also shows an oddity I deliberately keep. `factualWidth` becomes 40 for the first line, although the c that accounts for the last 10 pixels ends up on the second line. The present code takes `current` at the moment of overflow, not at the break. Check boxes, legends and symbol lists wrap their texts with this class, and some of them probably size things from that width, so changing it is a separate decision. The new `reach` carries the same value, and its comment says what it includes.

The second case is a character that is too wide on its own. With "WWW", 40 pixels a character and a line width of 30, each W overflows at the start of its line, and the present code calls `endLine(n + 1)`, so it stands there alone. The new search returns `std::max(n, first + 1)`, which is `first + 1` when the overflow is at the first character and `n` otherwise, exactly the two outcomes of the present `else` branch. The reach stays 0 for such a line, as `current` does today, so the actual width is 0 in both versions.

The checks of `lines` against `count` can go. Each line takes at least one character: a forced break and a lone wide character take one, a restart lies after a character of the line, and any other overflow lies beyond its first character. There can therefore never be more lines than characters, and the counter enforces something the indexes already guarantee. The restart cannot pass the end either, because two is added only when a space exists at the next index.

The end of the text needs no special case any more. Today a line without a closing forced break has to be ended after the loop, or its width and height would be lost. The new search returns the size of the text as the next index in that case, and `layout` treats that line like any other. A text that ends in a forced break still gets no extra empty line, because the loop stops once `first` reaches the end. The early return for an empty text stays where it is, before all of this.

The cost is a second pass over the characters of each line. The present loop already walks the carried part of a word twice, while the new code reads that part twice and then places it. Both remain linear in practice, since at most the tail of a line is searched again, and both passes do only integer work on measured widths. I do not expect the difference to matter, but the existing word wrap benchmark is the place to check that.

Because the results must not move, a test should pin down exact coordinates rather than just line counts. The useful cases are a break at a space, with the skipped space still on the upper line, a break after "-", a "-" followed by a space, a word wider than the line, single characters wider than the line, leading spaces, and text with and without a final forced break. Actual width and height belong in the same checks. With a line height of 30, "ab cd" above gives 60 plus 10, so 70, and "WWW" gives 90 plus 10, so 100.

@@ -1,15 +1,18 @@
 /*
  * Breaks a text into lines and gives each character its own position, which drawing then only
  * reads. setvalue runs the steps in order: build makes the records with their widths, layout
- * places them, and shrink brings a small font's enlarged measures back to scale. The canvas should
- * keep the same font between setvalue and draw, because positions are not measured again.
+ * has takeLine find where each line ends and then places its characters, and shrink brings a small
+ * font's enlarged measures back to scale. The canvas should keep the same font between setvalue and
+ * draw, because positions are not measured again.
  */
 #include "controls/i_wordwrap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <unordered_map>
+#include <vector>
 
 #include "foundation/i_Font.h"
 #include "foundation/i_base_round.h"
@@ -20,6 +23,51 @@
 
 // Fonts lower than this are measured ten times as large, for whole-pixel widths.
 constexpr int kSmallFont = 6, kSmallScale = 10;
+
+using Chars = std::vector<TwordWrapLite::charRec>;
+
+// A line as takeLine finds it.
+struct Line {
+    std::size_t next = 0;  // the character the following line starts at
+    // How far the characters went before the line ended. After an overflow this includes the
+    // beginning of a word that moves to the following line.
+    int reach = 0;
+};
+
+// What a character at x adds to its line. A space at the start of a line takes no width, so the
+// text after it begins at the left edge.
+int advanceAt(const TwordWrapLite::charRec& c, int x) {
+    return c.ch == U' ' && x <= 0 ? 0 : c.w;
+}
+
+// The character a new line starts at when the text breaks after the one at index at: right after
+// a "-", or past the space that follows. 0 where the text cannot break.
+std::size_t restartAfter(const Chars& chars, std::size_t at) {
+    if (chars[at].ch == U'-') return at + 1;
+    if (at + 1 < chars.size() && chars[at + 1].ch == U' ') return at + 2;
+    return 0;
+}
+
+// Finds the end of the line that starts at first. A line takes at least one character, so there
+// are never more lines than characters.
+Line takeLine(const Chars& chars, std::size_t first, int lineWidth) {
+    std::size_t restart = 0;
+    int reach = 0;
+    for (std::size_t n = first; n < chars.size(); ++n) {
+        const TwordWrapLite::charRec& c = chars[n];
+        if (c.ch == TwordWrapLite::forcedBreak) return {n + 1, reach};
+        // Just filling the width counts as overflow: at a width of 100, the tenth character of 10
+        // pixels wraps.
+        if (c.w + reach >= lineWidth) {
+            // If "ab cd" overflows at the d, restart is 3, the c. Without a break point the line
+            // ends before the overflowing character, or after it when it stands alone.
+            return {restart > 0 ? restart : std::max(n, first + 1), reach};
+        }
+        reach += advanceAt(c, reach);
+        if (const std::size_t after = restartAfter(chars, n)) restart = after;
+    }
+    return {chars.size(), reach};
+}
 
 }  // namespace
 
@@ -67,47 +115,18 @@
     int y = 0;
     factualWidth = 0;
     if (fchars.empty()) return;
-    const std::size_t count = fchars.size();
-    std::size_t lines = 0, lineStart = 0, n = 0;
-    long breakPoint = -1;
-    int current = 0;
-    const auto endLine = [&](std::size_t next) {
-        factualWidth = std::max(factualWidth, current);
-        current = 0;
+    for (std::size_t first = 0; first < fchars.size();) {
+        const Line line = takeLine(fchars, first, lineWidth);
+        factualWidth = std::max(factualWidth, line.reach);
+        // A space skipped at the break is still placed on the line it ends.
+        for (int x = 0; first < line.next; ++first) {
+            charRec& c = fchars[first];
+            c.x = x;
+            c.y = y;
+            x += advanceAt(c, x);
+        }
         y += lineHeight;
-        ++lines;
-        breakPoint = -1;
-        n = lineStart = next;
-    };
-    while (n < count && lines < count) {
-        charRec& c = fchars[n];
-        c.x = current;
-        c.y = y;
-        if (c.ch == forcedBreak) {
-            endLine(n + 1);
-            continue;
-        }
-        // Just filling the width counts as overflow: at a width of 100, the tenth character of 10
-        // pixels wraps.
-        if (c.w + current >= lineWidth) {
-            // The next line starts right after a "-", or past the space that follows the break
-            // character. If "ab cd" overflows at the d, breakPoint is 1 and the line restarts at
-            // 3, the c, whose position is then set anew.
-            if (breakPoint >= 0)
-                endLine(breakPoint + (fchars[breakPoint].ch == U'-' ? 1 : 2));
-            else
-                endLine(n == lineStart ? n + 1 : n);
-            continue;
-        }
-        // A space at the start of a line takes no width, so the text after it begins at the left
-        // edge.
-        if (c.ch != U' ' || current > 0) current += c.w;
-        if (c.ch == U'-' || (n + 1 < count && fchars[n + 1].ch == U' ')) breakPoint = static_cast<long>(n);
-        ++n;
     }
-    // Text that does not end in a forced break leaves a line open, which still has to count for
-    // the width and the height.
-    if (n > lineStart && lines < count) endLine(n);
     // A third of a line is added below: two lines of 30 give 60 + 10 = 70.
     fheight = lineHeight / 3 + y;
 }
